The host variable checks sit in one long test, `ConstantsVariablesAndObjectsServeScripts`, and they are uneven. Only `Count` is read again after the host changes it. The double, text, wide text, bool and Variant variables are written by a script but not read by one. For the enumeration, only the stored value of `shDeep` is checked. A getter that is broken for one of these types would go unnoticed.

Please split that test by subject. Each bound variable type should be checked with a host change read by a script and a script write seen by both sides. Scripts should also read the `TShade` values. Keep the existing checks.

The long test registers one constant, eight variables and one object on the scripter, and then reads and writes them through two local lambdas. The mechanics are sound, but the coverage differs from type to type. `Count` gets a read, a host-side change, another read and a script write. The other variables get a script write, and after it only `Single` and `Short` are read back.

The consequence is that the getters for `Ratio`, `Text`, `Wide`, `Flag` and `Any` are not exercised in that test at all. `AddVariable` has a separate overload for each of these types in the registry's header, so a correct getter for `int32_t` says little about the one for `std::u16string` or `Variant`. The comment above the registrations claims that reads see later changes and that writes change the locals. The first half of that claim is only tested for `Count`.

Take `Ratio` as an example. The local starts at 0.25, a script pushes 0.1, and the test checks that `ratio` equals 0.1. If the getter returned a copy taken at registration, the present lines would still pass, because nothing reads `Ratio`. With the new lines the first read expects the formatted double 0.25, the host then sets 0.75 and the next read expects 0.75. A getter that serves a copy fails at that second read, and the failure names the right variable.

The enumeration test has a similar gap. It looks at `FValue` of the `shDeep` property and expects `Integer:2`, which shows that the constant is stored but not that a script can reach it. I loop over `Values()` of the enumeration descriptor and read each name through a host call, expecting its ordinal. The explicit `shDeep` check stays, so the expected number is still written out once and does not come only from the descriptor.

Both the enumeration test and the variable tests then need script-side reads, so the lambdas can no longer live inside one test body. I turn `HostBindingTest` from an alias of `BindingFixture` into a class derived from it, with `Read` and `Write` as members. The suite name stays the same, so the existing `TEST_F` lines need no change. Copying the lambdas into each test would also work, but it would repeat the instruction text in several places.

The `CallProc 2` instructions reach the internal class's instance because its object number is pushed onto `FHost.FObjects` before the first run. That has to happen once per test and no more. I do it on the first `Read` or `Write`, guarded by a flag, so a test cannot forget it. Overriding `SetUp` is the obvious alternative, but it would depend on how `BindingFixture` prepares its own members, and that would still have to be checked.

I let `Read` and `Write` deduce their return type, as the lambdas do today. The results are used in the same way as before, compared with text or ignored after a write. Where I keep a result for later comparison, I store it in a `std::string`.

Splitting carries one trap, which is the position check on `Answer`. Today `Answer` is registered first and everything else follows, so an implementation that removed the old constant and appended a new one would change its index. In a test that holds only `Answer`, the constant would be the last property, and removing and appending it would give the same index again. The check would still pass, but it would prove much less.

For that reason the constants test registers a second constant, `Later`, before it records the position. Suppose `Answer` sits at index n and `Later` at n + 1. Removing and appending `Answer` would put it at n + 1, and the comparison with n would fail. I also read `Later` at the end and expect `Integer:1`, which shows that redefining one constant leaves its neighbour alone.

For the floating-point types I compare with `VarContent(Variant::FromDouble(...))` and do not spell out the digits. The existing `Single` check already shows that a float variable reads as a `Double` value, and the format of the number is not what these tests are about. For `Single` I use 1.5 and 2.5 before the write, because both are exact as a float. The check that 0.1 is rounded to `0.1f` stays as it is.

For `Text` and `Wide` I compare only the characters after the kind name. The present lines show that a short string reads as `UnicodeString`, and the other two probably do the same, but nothing here establishes it. Pinning the kind would mean asserting something I have only inferred. The `Short` checks keep their full `UnicodeString:` form.

The bool needs a similar decision, since I do not want to guess how a Boolean value is formatted. I keep the text read while `flag` is true and use it as the reference. After a script writes 0 the read must differ from it, and after the host sets `flag` back to true the read must equal it again. This covers the script write and the host change without fixing any wording.

The short string gets its own test, because its capacity is a rule of its own. With capacity 4, writing `abcdefgh` still has to give `abcd`. I add a host-side `SetText("host")`, which fills the capacity exactly, and a later script write of `xy`. After `abcd`, that write must give `xy`, so a setter that copies characters without updating the length would be caught.

The object checks move unchanged in substance into a separate test: the value read, the kind, the class and the missing setter. After the split, a failure in the text variables no longer shares a test with the object or constant rules, and the test name says which rule broke. The old test name disappears, so a filter that selects it by name would have to use the new ones. The remaining thing to confirm is that the whole suite passes against the engine as it stands, since these checks describe existing behaviour and call for no change outside the tests.

@@ -13,7 +13,31 @@
 namespace vorn::engine::bindingtest {
 namespace {
 
-using HostBindingTest = BindingFixture;
+// Adds script-side access to the members of the scripter's internal class, which carries the
+// constants, variables, objects and enumeration values that the host registers.
+class HostBindingTest : public BindingFixture {
+protected:
+    auto Read(const std::string& name) {
+        ServeInternalClass();
+        return Run("CallProc 2 " + Member(FScripter->InternalClass()->Name(), name, mrPropertyRead) + "\nPushOutput");
+    }
+    // `value` is the instruction that pushes the value to write.
+    auto Write(const std::string& name, const std::string& value) {
+        ServeInternalClass();
+        return Run(value + "\nCallProc 2 b=1 " + Member(FScripter->InternalClass()->Name(), name, mrPropertyWrite));
+    }
+
+private:
+    // Adds the internal class's instance to the fixture's object list, once per test, so that the
+    // CallProc 2 calls above reach it.
+    void ServeInternalClass() {
+        if (FServed) return;
+        auto* internal = static_cast<platform::rtti::TObject*>(FScripter->DefaultInstances().GetItem(0)->Instance());
+        FHost.FObjects.push_back(internal->ObjectNumber());
+        FServed = true;
+    }
+    bool FServed = false;
+};
 
 // The kind indexes the table directly, so the names must stay in the enum's declaration order and
 // the kind must be one of the 19 listed.
@@ -122,6 +146,11 @@
     TatClass* internal = FScripter->InternalClass();
     ASSERT_NE(internal->PropertyByName("shDeep"), nullptr);
     EXPECT_EQ(VarContent(internal->PropertyByName("shDeep")->FValue), "Integer:2");
+    // A script reads each value name as its ordinal.
+    for (const auto& [ordinal, name] : DescribeEnum(TShade{}).Values()) {
+        ASSERT_NE(internal->PropertyByName(name), nullptr) << name;
+        EXPECT_EQ(Read(name), "Integer:" + std::to_string(ordinal)) << name;
+    }
     int before = internal->Properties().Count();
     // Adding bool adds no properties.
     FScripter->AddEnumeration(platform::rtti::TTypeOf<bool>::Get());
@@ -130,81 +159,127 @@
     EXPECT_THROW(FScripter->AddEnumeration(platform::rtti::TTypeOf<int32_t>::Get()), EatInternalError);
 }
 
-TEST_F(HostBindingTest, ConstantsVariablesAndObjectsServeScripts) {
+TEST_F(HostBindingTest, NumberVariablesServeHostAndScript) {
     int32_t count = 5;
     double ratio = 0.25;
     float single = 1.5f;
-    std::string text = "host";
-    std::u16string wide = u"wide";
-    bool flag = true;
-    Variant any = Variant::FromInteger(3);
-    // The short string holds at most 4 characters, which the write below relies on.
-    TShortString shortText(4);
-    FScripter->AddConstant("Answer", Variant::FromInteger(42));
     // Variables are bound to the host locals themselves, so reads see later changes and writes
     // change the locals.
     FScripter->AddVariable("Count", count);
     FScripter->AddVariable("Ratio", ratio);
     FScripter->AddVariable("Single", single);
-    FScripter->AddVariable("Text", text);
-    FScripter->AddVariable("Wide", wide);
-    FScripter->AddVariable("Flag", flag);
-    FScripter->AddVariable("Any", any);
-    FScripter->AddVariable("Short", shortText);
-    FScripter->AddObject("Gadget", FGadget.get());
-    // The internal class's instance is added to the fixture's object list so that the CallProc 2
-    // calls below reach it.
-    auto* internal = static_cast<platform::rtti::TObject*>(FScripter->DefaultInstances().GetItem(0)->Instance());
-    FHost.FObjects.push_back(internal->ObjectNumber());
-    auto read = [&](const std::string& name) {
-        return Run("CallProc 2 " + Member(FScripter->InternalClass()->Name(), name, mrPropertyRead) + "\nPushOutput");
-    };
-    auto write = [&](const std::string& name, const std::string& value) {
-        return Run(value + "\nCallProc 2 b=1 " + Member(FScripter->InternalClass()->Name(), name, mrPropertyWrite));
-    };
-    EXPECT_EQ(read("Answer"), "Integer:42");
-    EXPECT_EQ(read("Count"), "Integer:5");
+    EXPECT_EQ(Read("Count"), "Integer:5");
     count = 8;
     // After count is changed on the host side, the next read sees 8.
-    EXPECT_EQ(read("Count"), "Integer:8");
-    write("Count", "PushInteger v=7");
+    EXPECT_EQ(Read("Count"), "Integer:8");
+    Write("Count", "PushInteger v=7");
     EXPECT_EQ(count, 7);
-    write("Ratio", "PushDouble d=0.1");
+    // A script also reads back what a script has written.
+    EXPECT_EQ(Read("Count"), "Integer:7");
+    EXPECT_EQ(Read("Ratio"), VarContent(Variant::FromDouble(0.25)));
+    ratio = 0.75;
+    EXPECT_EQ(Read("Ratio"), VarContent(Variant::FromDouble(0.75)));
+    Write("Ratio", "PushDouble d=0.1");
     EXPECT_EQ(ratio, 0.1);
-    write("Single", "PushDouble d=0.1");
+    EXPECT_EQ(Read("Ratio"), VarContent(Variant::FromDouble(0.1)));
+    // 1.5 and 2.5 are exact as a float, so the reads give the same doubles.
+    EXPECT_EQ(Read("Single"), VarContent(Variant::FromDouble(1.5)));
+    single = 2.5f;
+    EXPECT_EQ(Read("Single"), VarContent(Variant::FromDouble(2.5)));
+    Write("Single", "PushDouble d=0.1");
     // A float variable stores the double converted to float.
     EXPECT_EQ(single, 0.1f);
     // The read gives the double of 0.1f, not 0.1. substr(7) drops the 7 characters of "Double:"
     // from the formatted expected value.
-    EXPECT_EQ(read("Single"), "Double:" + VarContent(Variant::FromDouble(double(0.1f))).substr(7));
-    write("Text", "PushString s=changed");
+    EXPECT_EQ(Read("Single"), "Double:" + VarContent(Variant::FromDouble(double(0.1f))).substr(7));
+}
+
+TEST_F(HostBindingTest, TextVariablesServeHostAndScript) {
+    std::string text = "host";
+    std::u16string wide = u"wide";
+    FScripter->AddVariable("Text", text);
+    FScripter->AddVariable("Wide", wide);
+    // These checks compare the characters after the kind name, not the string kind itself.
+    auto readText = [&](const std::string& name) {
+        const std::string content = Read(name);
+        return content.substr(content.find(':') + 1);
+    };
+    EXPECT_EQ(readText("Text"), "host");
+    text = "later";
+    EXPECT_EQ(readText("Text"), "later");
+    Write("Text", "PushString s=changed");
     EXPECT_EQ(text, "changed");
-    write("Wide", "PushString s=wider");
+    EXPECT_EQ(readText("Text"), "changed");
+    EXPECT_EQ(readText("Wide"), "wide");
+    wide = u"other";
+    EXPECT_EQ(readText("Wide"), "other");
+    Write("Wide", "PushString s=wider");
     EXPECT_EQ(wide, u"wider");
+    EXPECT_EQ(readText("Wide"), "wider");
+}
+
+TEST_F(HostBindingTest, BooleanAndVariantVariablesServeHostAndScript) {
+    bool flag = true;
+    Variant any = Variant::FromInteger(3);
+    FScripter->AddVariable("Flag", flag);
+    FScripter->AddVariable("Any", any);
+    // What a true flag reads as is the reference for the later reads.
+    const std::string whenTrue = Read("Flag");
     // The integer 0 writes false into the bool.
-    write("Flag", "PushInteger v=0");
+    Write("Flag", "PushInteger v=0");
     EXPECT_FALSE(flag);
+    EXPECT_NE(Read("Flag"), whenTrue);
+    flag = true;
+    EXPECT_EQ(Read("Flag"), whenTrue);
+    EXPECT_EQ(Read("Any"), "Integer:3");
+    any = Variant::FromInteger(9);
+    EXPECT_EQ(Read("Any"), "Integer:9");
     // A Variant variable takes the string as it is.
-    write("Any", "PushString s=x");
+    Write("Any", "PushString s=x");
     EXPECT_EQ(VarContent(any), "UnicodeString:x");
+    EXPECT_EQ(Read("Any"), "UnicodeString:x");
+}
+
+TEST_F(HostBindingTest, ShortStringVariableKeepsToItsCapacity) {
+    // The short string holds at most 4 characters, which the first write below relies on.
+    TShortString shortText(4);
+    FScripter->AddVariable("Short", shortText);
+    shortText.SetText("host");
+    EXPECT_EQ(Read("Short"), "UnicodeString:host");
     // A long text is cut to the short string's capacity.
-    write("Short", "PushString s=abcdefgh");
+    Write("Short", "PushString s=abcdefgh");
     EXPECT_EQ(shortText.Text(), "abcd");
-    EXPECT_EQ(read("Short"), "UnicodeString:abcd");
+    EXPECT_EQ(Read("Short"), "UnicodeString:abcd");
+    // A shorter text leaves nothing of the longer one behind.
+    Write("Short", "PushString s=xy");
+    EXPECT_EQ(shortText.Text(), "xy");
+    EXPECT_EQ(Read("Short"), "UnicodeString:xy");
+}
+
+TEST_F(HostBindingTest, ObjectsAreReadOnlyProperties) {
+    FScripter->AddObject("Gadget", FGadget.get());
     // An object property reads as the object variant that holds the gadget's number.
-    EXPECT_EQ(read("Gadget"), VarContent(ObjectToVar(FGadget->ObjectNumber())));
+    EXPECT_EQ(Read("Gadget"), VarContent(ObjectToVar(FGadget->ObjectNumber())));
     TatProperty* object = FScripter->InternalClass()->PropertyByName("Gadget");
     EXPECT_EQ(object->FDataType, tkClass);
     EXPECT_EQ(object->FPropertyClass, &TGadget::ClassInfo());
     // Objects added this way cannot be replaced from a script.
     EXPECT_FALSE(object->GetWriteable());
+}
+
+TEST_F(HostBindingTest, ConstantsKeepTheirPositionWhenRedefined) {
+    FScripter->AddConstant("Answer", Variant::FromInteger(42));
+    // With a constant behind it, Answer would change its index if it were removed and appended.
+    FScripter->AddConstant("Later", Variant::FromInteger(1));
+    EXPECT_EQ(Read("Answer"), "Integer:42");
     // Re-binding keeps the property's position.
     int position = FScripter->InternalClass()->PropertyByName("Answer")->Index();
     // Adding a constant under an existing name updates its value in place, so both the index and
     // the new value hold.
     FScripter->AddConstant("Answer", Variant::FromInteger(43));
     EXPECT_EQ(FScripter->InternalClass()->PropertyByName("Answer")->Index(), position);
-    EXPECT_EQ(read("Answer"), "Integer:43");
+    EXPECT_EQ(Read("Answer"), "Integer:43");
+    EXPECT_EQ(Read("Later"), "Integer:1");
 }
 
 } // namespace
